In the day picker, the month and year boxes can contradict the day that is returned. With a partly typed or out-of-range year such as "20" in the box, Ok silently answers with the calendar's year. A day picked on the calendar in another month leaves both boxes stale, so the next month change jumps back to the old year.

Both boxes should follow the day selected on the calendar, including when the dialog opens on a refused year or the focus moves to the month box or calendar. Ok on a refused year should show the calendar's year and keep the dialog open for confirmation. Typing must not be disturbed.

The month box and the year box drive the calendar through deplacerCalendrier, but nothing goes the other way. The connections next to the calendar's activated signal feed box changes into deplacerCalendrier and send activated and Ok to valider. No slot listens to the calendar's own selection, so the boxes are right only as long as the user works in the boxes.

The first consequence is the refused year. deplacerCalendrier returns early when the year is below premierJour.year() or above dernierJour.year(), which is what I want while somebody is still typing. However, valider never looks at the year box. It formats MonthView1->selectedDate() and accepts, so the refused text is dropped without a word.

Take a dialog opened on 15 March 2024. The user replaces the year with "20" and clicks Ok. entier gives 20, which is out of range, so the calendar stays on 15 March 2024 and valider returns "20240315" while the box reads "20". With the new lines the same click writes "2024" back into the box, puts the focus there with the text selected, and leaves the dialog open. A second Ok then returns "20240315", this time with the year in plain sight.

The second consequence is the stale box. From the same opening, suppose the user selects 10 June 2025 on the calendar. The boxes still say March and 2024. If the user then picks July in the month box, deplacerCalendrier reads 2024 from the box and selects 10 July 2024, eleven months earlier than the day that was just selected. Once the boxes follow the selection, they read June and 2025 after the click, and choosing July selects 10 July 2025.

Both cases have one cause, which is that the boxes do not repeat what the calendar holds. I therefore want a single helper, afficherMois, that writes the month and year of a day into the two boxes, and I call it wherever the calendar has the last word. I also need one place that decides whether a year text is accepted, because both deplacerCalendrier and valider now ask that question. anneeLue does this: it returns the current year for an empty text and 0 for a refused one. The value 0 is safe as a marker because the range starts in 1753.

The danger in a two-way link is a loop, or worse, a box that is rewritten under the user's fingers. The second case is concrete: an empty year box stands for the current year, so clearing the box can move the calendar. If that move wrote the year straight back, the user could never empty the box to type another year. The class already has m_rempli, which silences deplacerCalendrier while set_date fills the boxes. I use the same flag for both directions. deplacerCalendrier holds it false around setSelectedDate, and afficherMois does nothing when it is already false.

I considered QSignalBlocker on the boxes and on the calendar instead. It would work for these connections, but it would silence any other listener too, and it would put a second mechanism beside a flag that already has this meaning. Passing the flag by reference to a local function also avoids a new private member, so the class declaration stays as it is.

For Ok, I considered simply refusing to close and leaving "20" selected. That makes the user work out what the calendar would have answered, and pressing Ok again would change nothing. Writing the calendar's year into the box shows the answer that is about to be given, and the next Ok confirms it. I prefer that to a message box, which would interrupt the user over something that the box itself can show.

The check in valider must not get in the way of somebody who has moved on to the calendar. A day activated there is an explicit choice, whatever was left in the year box. focusChange already recognises focus entering the calendar or one of its inner widgets, so it is the natural place to bring the boxes back in step. By the time activated fires, or the focus moves from the calendar to a button, the refused text has been replaced and valider goes straight through.

The month box needs the same treatment on focus. With "20" still in the year box, choosing another month does nothing today, because deplacerCalendrier refuses the year before it looks at the month. If the year is restored as the focus reaches Cb_mois, the month change takes effect at once. One visible side effect is that a year box left empty is filled with the calendar's year as soon as the focus goes to the month box or the calendar. The calendar is on that year already, so the selected day does not change.

set_date needs a little care. When its year text is refused, the calendar keeps the month it already shows, and the day is fitted to that month. I keep that result exactly, since the selected day is what callers get back. Only the boxes change: they now show the month and year of the calendar instead of the refused text and the requested month. The call after setSelectedDate is explicit because the selection may already be on that day, in which case selectionChanged is not emitted.

Ordinary openings keep their values. A call such as set_date("2024", "01", "31") selects 31 January 2024, and afficherMois then writes January and 2024 over the same contents. Neither box changes, so no further signal follows. Cancelling does not look at the year at all, and the returned text keeps its yyyyMMdd form.

One guard in valider deserves a word. It checks m_rempli as well as the year, because afficherMois writes nothing while the flag is false. Without that condition, a dialog used before set_date with a refused text in the box would never close on Ok. Choisir_date_calendrier probably always calls set_date first, so this only protects direct use of the class.

Tests should pin down the two examples above: "20" followed by Ok leaves strDateChoose empty and the box on "2024", and a second Ok gives "20240315". Selecting 10 June 2025 on the calendar should move both boxes, and July should then give 10 July 2025. I would add that clearing the year box leaves it empty while the calendar moves to the current year. A last case should open on the year "24" and check that both boxes match the calendar's selected day.

@@ -4,9 +4,13 @@
  * boxes with m_rempli held false, so that their change signals do not move the calendar halfway
  * through, then moves the calendar once and picks the day. Every later edit of the month or the
  * year moves the calendar through deplacerCalendrier, which keeps the day of the month where that
- * day exists. Activating the calendar, clicking Ok, or moving the focus from the calendar straight
- * onto a button closes the dialog through valider or annuler, and each of them sets strDateChoose
- * before closing.
+ * day exists and ignores a year outside the calendar's range. In the other direction, a day
+ * selected on the calendar is written back into both boxes by afficherMois; m_rempli is held false
+ * both ways, so that neither side answers a change that came from it. Activating the calendar,
+ * clicking Ok, or moving the focus from the calendar straight onto a button closes the dialog
+ * through valider or annuler, and each of them sets strDateChoose before closing. The one
+ * exception is a refused year still standing in its box: valider then puts the calendar's year
+ * there and leaves the dialog open, so that the day returned is one the boxes agree with.
  */
 #include "core/frm_choose_date.h"
 
@@ -30,8 +34,8 @@
 #include <algorithm>
 
 namespace {
-// The calendar's range; deplacerCalendrier also uses these years to ignore a typed year outside
-// 1753 to 9999.
+// The calendar's range; anneeLue also uses these years to refuse a typed year outside 1753 to
+// 9999.
 const QDate premierJour(1753, 1, 1);
 const QDate dernierJour(9999, 12, 31);
 
@@ -50,6 +54,33 @@
 {
     const int longueur = QDate(annee, mois, 1).daysInMonth();
     return QDate(annee, mois, std::clamp(jour, 1, longueur));
+}
+
+// The year a typed text stands for: the current year when it is empty, 0 when it is refused, that
+// is when it gives no year of the calendar's range ("20", "1750").
+int anneeLue(const QString& texte)
+{
+    const QString annee = texte.trimmed();
+    if (annee.isEmpty())
+        return Services::aujourdhui().year();
+    const int valeur = entier(annee);
+    if (valeur < premierJour.year() || valeur > dernierJour.year())
+        return 0;
+    return valeur;
+}
+
+// Writes the month and the year of that day into the two boxes. bRempli is the dialog's m_rempli:
+// it reads false while the boxes change, so that they do not move the calendar in their turn, and
+// reads true afterwards. When it reads false already, the boxes are being filled or are themselves
+// moving the calendar, and they are left alone.
+void afficherMois(bool& bRempli, QComboBox* mois, QLineEdit* annee, const QDate& jour)
+{
+    if (!bRempli)
+        return;
+    bRempli = false;
+    mois->setCurrentIndex(jour.month() - 1);
+    annee->setText(QString::number(jour.year()));
+    bRempli = true;
 }
 } // namespace
 
@@ -113,6 +144,10 @@
     // as the text reads as a year within range.
     connect(Cb_mois, &QComboBox::currentIndexChanged, this, &frm_choose_date::deplacerCalendrier);
     connect(txt_annee, &QLineEdit::textChanged, this, &frm_choose_date::deplacerCalendrier);
+    // The way back: a day selected on the calendar, by mouse or by keyboard, may lie in another
+    // month or year than the one the boxes show.
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this,
+            [this] { afficherMois(m_rempli, Cb_mois, txt_annee, MonthView1->selectedDate()); });
     connect(MonthView1, &QCalendarWidget::activated, this, &frm_choose_date::valider);
     connect(Cmd[0], &QPushButton::clicked, this, &frm_choose_date::valider);
     connect(Cmd[1], &QPushButton::clicked, this, &frm_choose_date::annuler);
@@ -123,7 +158,8 @@
 
 // Example: ("2024", "2", "31") shows February 2024 with the current day of the month, then fits 31
 // to that month, which selects 29 February 2024. A year text that is refused leaves the calendar
-// on today's month, and the day is then fitted to that month.
+// on today's month, and the day is then fitted to that month; the boxes show that month and its
+// year in place of the texts received.
 void frm_choose_date::set_date(const QString& annee, const QString& mois, const QString& jour)
 {
     const QDate aujourdhui = Services::aujourdhui();
@@ -145,24 +181,41 @@
     // refused.
     const QDate affiche = MonthView1->selectedDate();
     MonthView1->setSelectedDate(jourExistant(affiche.year(), affiche.month(), j));
+    // Called here as well because the calendar sends no signal when that day was already selected,
+    // and a refused year would then stay in its box.
+    afficherMois(m_rempli, Cb_mois, txt_annee, affiche);
 }
 
 // Keeps the selected day of the month and fits it to the new month: from 31 March, choosing April
 // gives 30 April. An empty year stands for the current year; a partly typed year such as "20" is
-// out of range and leaves the calendar where it is.
+// refused and leaves the calendar where it is. The refused text stays in its box while the user
+// types; focusChange and valider replace it afterwards.
 void frm_choose_date::deplacerCalendrier()
 {
     if (!m_rempli)
         return;
-    const QString texte = txt_annee->text().trimmed();
-    const int annee = texte.isEmpty() ? Services::aujourdhui().year() : entier(texte);
-    if (annee < premierJour.year() || annee > dernierJour.year())
-        return;
-    MonthView1->setSelectedDate(jourExistant(annee, Cb_mois->currentIndex() + 1, MonthView1->selectedDate().day()));
+    const int annee = anneeLue(txt_annee->text());
+    if (annee == 0)
+        return;
+    const QDate choisi = jourExistant(annee, Cb_mois->currentIndex() + 1, MonthView1->selectedDate().day());
+    // Held false while the calendar moves; otherwise its signal would write the current year into
+    // a box the user has just emptied to type another one.
+    m_rempli = false;
+    MonthView1->setSelectedDate(choisi);
+    m_rempli = true;
 }
 
 void frm_choose_date::valider()
 {
+    // A refused year never moved the calendar, so the day selected there is not the one the box
+    // asks for. The box takes the calendar's year and the focus, and a second Ok confirms it.
+    // Before set_date the boxes do not steer the calendar, and their texts do not count.
+    if (m_rempli && anneeLue(txt_annee->text()) == 0) {
+        afficherMois(m_rempli, Cb_mois, txt_annee, MonthView1->selectedDate());
+        txt_annee->setFocus();
+        txt_annee->selectAll();
+        return;
+    }
     // Month and day are zero-padded: 5 March 2024 gives "20240305".
     strDateChoose = MonthView1->selectedDate().toString("yyyyMMdd");
     accept();
@@ -177,13 +230,20 @@
 
 // Remembers whether the focus was last inside the calendar; going from there straight onto a
 // button, as Tab does, answers with that button. Focus in the month or year box clears the flag.
+// Focus reaching the calendar or the month box also ends the typing of a year: the boxes then show
+// the calendar's month and year again, in place of a year that was refused or left empty.
 void frm_choose_date::focusChange(QWidget*, QWidget* nouveau)
 {
     if (!nouveau || nouveau->window() != this)
         return;
     // isAncestorOf also counts the calendar's inner child widgets, which can take the focus in
     // place of the calendar itself.
-    if (nouveau == MonthView1 || MonthView1->isAncestorOf(nouveau)) {
+    const bool dansCalendrier = nouveau == MonthView1 || MonthView1->isAncestorOf(nouveau);
+    // Done before the user acts there, so that a month chosen next is not ignored because of a
+    // refused year, and a day activated next is not held back by it.
+    if (dansCalendrier || nouveau == Cb_mois)
+        afficherMois(m_rempli, Cb_mois, txt_annee, MonthView1->selectedDate());
+    if (dansCalendrier) {
         m_calendrierActif = true;
     } else if (nouveau == Cb_mois || nouveau == txt_annee) {
         m_calendrierActif = false;
